When kzlmak fails on a file, the POSIX cases for system causes check afterwards that the names in the directory are the same and that regular files still hold their bytes. A symbolic link that was replaced by a file, or a file whose permission bits changed, would go unnoticed. After each of these failures, the entries set up beforehand should still be what they were: same kind, same mode and bytes for files, same target for links. Please also cover a module, and a library to compact, that is a link into a missing directory.

After a run in SystemCausesOnStandardError, the test compares `file_names(dir)` with the names it set up, then walks `c.before` and compares bytes, but only where `e.kind == K::file`. Directories and links therefore get nothing beyond the comparison of names. A file's mode is not looked at either, although some cases, such as "module unreadable" with 0200, are built around it. A failed run should leave the user's directory alone, and the present loop proves only part of that.

Two examples show the gap. Suppose a failing run replaced a link called L.KZL with a regular file of the same name. The list of names would be equal and the loop would skip the entry because its kind is not `K::file`, so neither check would object. Suppose instead that a run left A.COM with mode 0600 where the case gave it 0200. The bytes would still match and the test would pass. With the new check, the first fails at the `S_ISLNK` test and the second fails because 0600 is not equal to 0200.

I put the comparison into one function, `expect_untouched`, which takes the directory and an `Entry` and switches on the kind. `Entry` already carries everything that is needed: the kind, the bytes, the mode and the link target. The expected state is therefore the description the case starts from, and the case table needs no new column. The alternative is to grow the loop body in the test with a branch for each kind, but that buries the test's main comparisons under file system details. A separate function also lets a fatal assertion give up on one entry while the remaining entries are still checked.

The status has to come from `lstat` and not `stat`. For a link whose target lies in a missing directory, `stat` follows the link and fails, and for a link to an existing file it would describe the target. For the target itself I use `readlink` with a buffer one character longer than the expected text. If the link names something longer, the call fills that extra character and the strings differ, so a longer target that merely begins with the expected one cannot pass.

Reading the bytes back needs some care with the unreadable cases. A file with mode 0200 denies reading to its owner when the tests do not run as root, so `read_bytes` probably cannot return its contents then, and the present loop calls it without changing the mode. I therefore compare the mode first and only then set the file to 0600 before reading. The order matters, since the other way round the mode check would see the test's own change. Changing the mode at this point is harmless, because the run is over and the names have already been compared.

The table also deserves two more link cases, because a dangling link is the entry where checking only the name says least. One makes A.COM a link to NOWHERE/A.COM and passes it as the module; the other makes L.KZL a link to NOWHERE/L.KZL and compacts it. Opening such a link fails with the same "No such file or directory" as opening a missing file. I expect the same two lines that the cases for a missing file expect, with the link's own path in them and the name as typed after "given as".

For directories I check the kind only. The case gives no mode or contents for them, so there is nothing else in the description to compare with. The mode comparison for files masks with 07777, which drops the file type bits and keeps the permission bits together with the set-id and sticky bits. A link's mode is not compared either, because the 0 in those entries only fills the position before the target.

The expected streams and the status of the existing cases stay as they are, and the byte comparison for regular files is kept inside the new function. Each entry's name goes into a trace, so a failure still says which file it concerns, beside the label of the case. The function relies on POSIX calls, so it has to stand with the other POSIX-only helpers, directly before the test that uses it.

@@ -197,6 +197,38 @@
   }
 }
 
+// Checks after a failed run that an entry is still what make() set up: its kind, a file's mode and
+// bytes, a link's target.
+void expect_untouched(const TempDir& dir, const Entry& e) {
+  SCOPED_TRACE(e.name);
+  const std::string path = dir / e.name;
+  struct stat st {};
+  // lstat looks at a link itself, where stat would fail on a dangling one.
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  switch (e.kind) {
+    case Entry::Kind::file:
+      ASSERT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(static_cast<unsigned>(st.st_mode & 07777), e.mode);
+      // Only after the mode is compared: 0200 would keep an ordinary user from reading the bytes.
+      ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+      EXPECT_EQ(read_bytes(path), e.bytes);
+      break;
+    case Entry::Kind::dir:
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      break;
+    case Entry::Kind::link: {
+      ASSERT_TRUE(S_ISLNK(st.st_mode));
+      // One character of room more than expected, so that a longer target differs too.
+      std::string target(e.link_target.size() + 1, '\0');
+      const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+      ASSERT_GE(n, 0);
+      target.resize(static_cast<std::size_t>(n));
+      EXPECT_EQ(target, e.link_target);
+      break;
+    }
+  }
+}
+
 // Every failure with a cause from the system: the DOS tool's line on
 // standard output as it stands, the cause on standard error, with the
 // argument as typed where it differs from the joined path.
@@ -226,6 +258,9 @@
       {"module below a file", {{"A.COM", K::file, mod}}, {"A.COM/B.COM", "L.KZL"}, false,
        "Can not open file DIR/A.COM/B.COM\n",
        "kzlmak: DIR/A.COM/B.COM: Not a directory (given as A.COM/B.COM)\n"},
+      {"module links into a missing directory", {{"A.COM", K::link, {}, 0, "NOWHERE/A.COM"}},
+       {"A.COM", "L.KZL"}, false, "Can not open file DIR/A.COM\n",
+       "kzlmak: DIR/A.COM: No such file or directory (given as A.COM)\n"},
       {"module unreadable", {{"A.COM", K::file, mod, 0200}}, {"A.COM", "L.KZL"}, true,
        "Can not open file DIR/A.COM\n", "kzlmak: DIR/A.COM: Permission denied (given as A.COM)\n"},
       {"library to extend is a directory", {{"A.COM", K::file, mod}, {"L.KZL", K::dir}},
@@ -242,6 +277,10 @@
        false, "**Error** Can not write file DIR/L.KZL (No such file or directory)\n",
        "kzlmak: DIR/L.KZL: No such file or directory (given as L.KZL)\n"},
       {"library to compact missing", {}, {"L.KZL", "/C"}, false, "Can not open file DIR/L.KZL\n",
+       "kzlmak: DIR/L.KZL: No such file or directory (given as L.KZL)\n"},
+      {"library to compact links into a missing directory",
+       {{"L.KZL", K::link, {}, 0, "NOWHERE/L.KZL"}}, {"L.KZL", "/C"}, false,
+       "Can not open file DIR/L.KZL\n",
        "kzlmak: DIR/L.KZL: No such file or directory (given as L.KZL)\n"},
       {"library to compact is a directory", {{"L.KZL", K::dir}}, {"L.KZL", "/c"}, false,
        "Can not open file DIR/L.KZL\n", "kzlmak: DIR/L.KZL: Is a directory (given as L.KZL)\n"},
@@ -278,11 +317,7 @@
     // Failures on files end with 1; 2 is kept for usage errors.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(file_names(dir), names);
-    for (const Entry& e : c.before) {
-      if (e.kind == K::file) {
-        EXPECT_EQ(read_bytes(dir / e.name), e.bytes) << e.name;
-      }
-    }
+    for (const Entry& e : c.before) expect_untouched(dir, e);
   }
 }
 
